The undo already refuses a taken-back line it cannot read, but it is lenient with the server's other per-card rows. A conflict, left-alone or other-column row with an unreadable or out-of-range card number is accepted, often as card 0. An unknown conflict reason becomes "old number taken". Loans or other-column values reported for a card that the plan does not take back disappear from that card's figures, and a second loans line for one card replaces the first. Such rows should stop the undo with nothing changed, and repeated loans lines should add up. Otherwise the undo can misreport what it did.

The undo learns what it will do from rows that the server returns, and each of these rows, except those of `planFigures()`, names a card by its place in the record. I start with how strictly those rows are read, because the present code has two standards. The lines from `takenBack()` go through `forEachLine`, which rejects anything that is not exactly N integers. Their first and last numbers must then pass `isCard`, and a card that appears twice also raises `EAbort`. The other per-card selects get much less scrutiny.

The conflicts are the clearest case. The card comes from `row.intValue(0)`, which trims the text and calls `toInt()`, so text that is not a number becomes 0. Zero is a valid place in the record, so the conflict is attributed to the first card. A number beyond the end of the record is stored as it is, and whoever uses it to look up a card then has an index that points at nothing.

The reason of a conflict has a similar problem. `why` starts as `OldNumberTaken`, and the chain of comparisons only replaces it for M, L, J, K and D. The code for "a reader has the old number again" is O, and it is never compared with anything. Any code that the chain does not know therefore ends up with the same meaning as O.

An example shows both effects. Suppose a conflict row holds "x" and "Q". The present lines append `{0, OldNumberTaken}`, which is a definite statement about a card that the row never named. With the stricter reading, the card is read first or the reason is read first, since the order inside the braces does not matter for the outcome. Either way an `EAbort` says 撤销的计划中有一行读不懂, and no conflict is recorded.

The values of the other columns can go wrong more quietly. Each row adds its count to `values` and to `column.values`, and the sums per card then go into `alsoOfCard`. Afterwards the code walks `m_taken` and copies each card's sum into `taken.also`. If a row names a card that is not in `m_taken`, its count is part of the column's total but never reaches any card. The total and the per-card figures then disagree, and nothing notices.

The loans' update has the same gap, and there it matters more because the server has already moved the rows. `moved` has a slot for every card of the record, and the only check is `isCard`. Then only the cards in `m_taken` are read back out of it. Take a record of ten cards where the plan takes back only card 4, and let the server return "4,3;7,2". The present code sets `loansBack` to 3, and the two loans moved for card 7 appear nowhere in the figures. With the new reading the undo stops and names card 7.

The same block also assigns with `moved[number[0]] = number[1]`, so a later line for a card overwrites an earlier one. For "4,3;4,2" the present result is 2 loans, although the server reports five moved. Adding the counts gives 5. I prefer adding to refusing here, because two lines for one card are still a complete account of what moved, and the other-column values are already summed per card in the same way.

The remedy needs a quick way from a card to its entry in `m_taken`. That list is compact and holds only the cards taken back, so a card's place in the record is not its index there. I keep a second list, `m_takenAt`, with one slot per card of the record and -1 for a card that is not taken back. It is filled in the loop that numbers the ranks and appends to `m_taken`. A hash would also work, but the code already prefers a list for figures per card, and searching `m_taken` for every row would be slow for a large record.

With that lookup, `takenBackOf` returns the entry or raises `EAbort` with what was moving and the card's number. Both the other-column values and the loans can then be added directly to the entry. That makes `alsoOfCard`, `moved` and the two copying loops unnecessary, so the totals and the per-card figures now grow from the same count in the same place. In the loans' case I first set `loans` to 0 on every entry, because the old copying loop also overwrote whatever was there.

I considered only extending the `isCard` test to the other selects. That would catch the out-of-range numbers, but it would miss a valid card that the plan leaves alone, which is the case where figures get lost. I also considered comparing grand totals after reading. That could show that something is wrong, but it could not say which card, and it would depend on several statements counting in exactly the same way. Checking each row where it is read is simpler and gives a useful message.

There is one case where I stay tolerant on purpose. A row or line with a count of 0 for a card that is not taken back loses nothing, and today it has no effect. I skip zero counts before looking up the entry, so such a row does not turn a correct undo into a failure. The card number must still be a card of the record, and the count must still be a number.

The messages need some care. The text for an unreadable line exists twice today, so I put it in `unreadable`, which keeps the limit of 200 characters that `forEachLine` applies. The message for a loans line outside the record stays word for word, since it is more precise than the new one. The new message also ends in 系统没有做任何改动. This is true even after the loans have moved, because the transaction rolls back when it is left without a commit, and `execute()` is documented to raise only after rolling back.

For valid answers the results should not change. The reasons O, M, L, J, K and D give the same enumerators as before, and the sums per column and per card are the same. The one assumption I rely on is that the values and loans reported as going back belong to rows that `takenBack()` returns. The statements are described that way, and the updates probably join the same rows of the plan, but this should be confirmed on each server.

Tests should pin down both sides. An ordinary undo with a padded extra column and loans should give the same plan as today, on the path where the plan counts the loans and on the path where their update counts them. With rows that a test can control, an unknown reason, a card number outside the record and a positive count for a card left alone should each raise `EAbort` and leave the tables as they were. Two loans lines for one card should give their sum in `loansBack`, and a zero count for a card left alone should pass without effect.

@@ -86,28 +86,16 @@
             }
         });
         m_sql.select(undo.conflicts(), [&](const LibQuery &row) {
-            const QString reason = row.value(1);
-            UndoPlan::Conflict why = UndoPlan::Conflict::OldNumberTaken;
-            if (reason == QStringLiteral("M"))
-                why = UndoPlan::Conflict::MoreReaders;
-            else if (reason == QStringLiteral("L"))
-                why = UndoPlan::Conflict::NumberOnlyInLoansTaken;
-            else if (reason == QStringLiteral("J"))
-                why = UndoPlan::Conflict::JoinedLoans;
-            else if (reason == QStringLiteral("K"))
-                why = UndoPlan::Conflict::JoinedAlso;
-            else if (reason == QStringLiteral("D"))
-                why = UndoPlan::Conflict::SameNumberReaders;
-            plan.conflicts.append({row.intValue(0), why});
+            plan.conflicts.append({cardOf(row), conflictOf(row)});
         });
-        m_sql.select(undo.leftAsTheyAre(), [&](const LibQuery &row) { plan.gone << row.intValue(0); });
+        m_sql.select(undo.leftAsTheyAre(), [&](const LibQuery &row) { plan.gone << cardOf(row); });
         // Per card of the record (its seq), as the other per-card figures below: a list, not a hash.
         QList<TakenBack> bySeq(m_undo.m_cards.size());
         qsizetype takenRows = 0;
         m_sql.select(undo.takenBack(), [&](const LibQuery &row) {
             forEachLine<9>(row.value(0), [&](const std::array<qint64, 9> &number, QStringView line) {
                 if (!isCard(number[0]) || !isCard(number[8]) || bySeq[number[0]].rank != 0)
-                    throw EAbort(QStringLiteral("撤销的计划中有一行读不懂（%1），系统没有做任何改动").arg(line));
+                    throw unreadable(line);
                 TakenBack &card = bySeq[number[0]];
                 card.card = int(number[0]);
                 card.rank = 1;   // numbered below
@@ -124,28 +112,32 @@
         // In the record's order, each row with its place among the rows of its number.
         QList<qint64> rowsOfNumber(m_undo.m_cards.size(), 0);
         m_taken.reserve(takenRows);
+        m_takenAt = QList<qsizetype>(m_undo.m_cards.size(), -1);
         for (TakenBack &card : bySeq) {
             if (card.rank == 0)
                 continue;
             card.rank = ++rowsOfNumber[card.first];
+            m_takenAt[card.card] = m_taken.size();
             m_taken.append(card);
         }
-        // The values of the other columns that go back, per card and per column.
-        QHash<int, qint64> alsoOfCard;
+        // The values of the other columns that go back, per card and per column: each belongs to a
+        // card taken back, so that the columns' totals and the cards' figures agree.
         for (const AlsoColumn &also : std::as_const(m_also)) {
             UndoPlan::AlsoBack column{also.name(), 0};
+            const QString what = QStringLiteral("移回的%1").arg(column.column);
             QHash<int, qint64> values;
             m_sql.select(undo.alsoValues(also), [&](const LibQuery &row) {
-                values[row.intValue(0)] += row.int64Value(1);
-                column.values += row.int64Value(1);
+                const int card = cardOf(row);
+                const qint64 count = countOf(row, 1);
+                if (count == 0)
+                    return;   // nothing moves, whatever the card
+                takenBackOf(card, what).also += count;
+                values[card] += count;
+                column.values += count;
             });
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                alsoOfCard[it.key()] += it.value();
             m_alsoValues << values;
             plan.alsoBack << column;
         }
-        for (TakenBack &taken : m_taken)
-            taken.also = alsoOfCard.value(taken.card);
         if (m_loansByUpdate)
             return true;   // concluded once the loans' update has counted them
         conclude();
@@ -186,19 +178,20 @@
         const auto startRecord = [&] { recorded = std::async(std::launch::async, [this] { record(); }); };
         if (m_loansByUpdate) {
             // The loans each card's number takes back, as the server moved them (on the number's first row).
-            QList<qint64> moved(m_undo.m_cards.size(), 0);
+            // Several lines of one card add up; loans moved for a card that is not taken back stop the undo.
+            for (TakenBack &taken : m_taken)
+                taken.loans = 0;
+            plan.loansBack = 0;
             m_sql.select(undo.moveLoansBack(), [&](const LibQuery &row) {
                 forEachLine<2>(row.value(0), [&](const std::array<qint64, 2> &number, QStringView) {
                     if (!isCard(number[0]))
                         throw EAbort(QStringLiteral("移回借阅记录时数据库报告了记录里没有的一行（%1），系统没有做任何改动").arg(number[0]));
-                    moved[number[0]] = number[1];
+                    if (number[1] == 0)
+                        return;
+                    takenBackOf(number[0], QStringLiteral("移回的借阅记录")).loans += number[1];
+                    plan.loansBack += number[1];
                 });
             });
-            plan.loansBack = 0;
-            for (TakenBack &taken : m_taken) {
-                taken.loans = moved.at(taken.card);
-                plan.loansBack += taken.loans;
-            }
             conclude();
             if (plan.refused)
                 return false;
@@ -261,7 +254,7 @@
                 if (ok)
                     numbers[i] = line.sliced(at, end - at).trimmed().toLongLong(&ok);
                 if (!ok)
-                    throw EAbort(QStringLiteral("撤销的计划中有一行读不懂（%1），系统没有做任何改动").arg(line.left(200)));
+                    throw unreadable(line);
                 at = end + 1;
             }
             take(numbers, line);
@@ -270,6 +263,68 @@
 
     // A card of the record: the plan's rows name them by their place in it.
     bool isCard(qint64 seq) const { return seq >= 0 && seq < m_undo.m_cards.size(); }
+
+    // What stops the undo at a row of the plan that is not as the statements make it.
+    static EAbort unreadable(QStringView line)
+    {
+        return EAbort(QStringLiteral("撤销的计划中有一行读不懂（%1），系统没有做任何改动").arg(line.left(200)));
+    }
+
+    // The card a row is about: its first column, which must name a card of the record (a text that
+    // is no number would otherwise pass for card 0).
+    int cardOf(const LibQuery &row) const
+    {
+        const QString text = row.value(0);
+        bool ok = false;
+        const qint64 seq = text.trimmed().toLongLong(&ok);
+        if (!ok || !isCard(seq))
+            throw unreadable(text);
+        return int(seq);
+    }
+
+    // A row's column that counts something.
+    static qint64 countOf(const LibQuery &row, int column)
+    {
+        const QString text = row.value(column);
+        bool ok = false;
+        const qint64 count = text.trimmed().toLongLong(&ok);
+        if (!ok || count < 0)
+            throw unreadable(text);
+        return count;
+    }
+
+    // Why a card is in conflict, from the reason's code in the row's second column (see
+    // UndoStatements); a code that is none of them is not taken for another.
+    static UndoPlan::Conflict conflictOf(const LibQuery &row)
+    {
+        const QString reason = row.value(1);
+        if (reason == QStringLiteral("O"))
+            return UndoPlan::Conflict::OldNumberTaken;
+        if (reason == QStringLiteral("M"))
+            return UndoPlan::Conflict::MoreReaders;
+        if (reason == QStringLiteral("L"))
+            return UndoPlan::Conflict::NumberOnlyInLoansTaken;
+        if (reason == QStringLiteral("J"))
+            return UndoPlan::Conflict::JoinedLoans;
+        if (reason == QStringLiteral("K"))
+            return UndoPlan::Conflict::JoinedAlso;
+        if (reason == QStringLiteral("D"))
+            return UndoPlan::Conflict::SameNumberReaders;
+        const QString line = row.value(0) + u',' + reason;
+        throw unreadable(line);
+    }
+
+    // The entry of a card taken back, for what the server says moves back with it (`what`, for the
+    // message). A card the plan leaves alone has none: what moved for it would be missing from the
+    // figures and from the undo's own record.
+    TakenBack &takenBackOf(qint64 seq, const QString &what)
+    {
+        const qsizetype at = isCard(seq) ? m_takenAt.at(seq) : -1;
+        if (at < 0)
+            throw EAbort(QStringLiteral("%1中有一行不属于计划撤回的证号（%2），系统没有做任何改动")
+                             .arg(what, QString::number(seq)));
+        return m_taken[at];
+    }
 
     // A number found only in loans whose loans are gone (counted by their update): nothing of it moved.
     bool movesNothing(const TakenBack &taken) const
@@ -450,6 +505,8 @@
     PaddingStatements m_statements;
     PaddingStatements::Dialect m_server;
     QList<TakenBack> m_taken;
+    // Per card of the record, its place in m_taken; -1 for a card that is not taken back.
+    QList<qsizetype> m_takenAt;
     bool m_loansByUpdate = false;
     // The columns padded with the loans that are there, and per column the values going back by card.
     QList<AlsoColumn> m_also;
